When a host turns down a returning joiner because of its message count, the refusal always says that the game names messages this table never sent. That is untrue when the count is too low: the joiner then asks for messages the table did send but no longer keeps, and the player is pointed at the wrong cause. A count that is too low should get its own explanation, saying from which message the joiner wants to go on and from which one the table still can. Which counts are accepted, and the text for a count that is too high, should stay as they are.

`refusalOf` judges the joiner's count with a single condition that joins two comparisons. It refuses when `rejoin.received` is below `m_journal.acknowledgedCount()`, and it also refuses when `rejoin.received` is above `m_journal.sentCount()`. Both failures lead to the same text, which ends with "it names messages this table never sent." That sentence describes only the second comparison. For the first one it is false, because every message the joiner asks for up to the acknowledged count was sent, then acknowledged, and is no longer kept.

The existing example of 5 acknowledged and 9 sent shows the difference. If the joiner reports 12, it claims three messages that this side never sent, so the present text is right. If it reports 3, it wants to go on from message 4. Messages 4 and 5 were sent and acknowledged, and the journal keeps only what follows message 5. Today the player still reads that the game names messages this table never sent, which suggests that the joiner is ahead of the host when it is in fact behind.

The two situations also call for different investigations. A count that is too high suggests that the joiner counted something the host did not send. A count that is too low means that the joiner has gone back behind a count the host has already accepted as acknowledged. The refusal text is probably all that the player on the other side gets to see, so it should name the right situation and, for the low count, give the numbers that show the gap.

I split the condition in `refusalOf` into two checks, each returning its own text. The bounds stay the same: strictly below the acknowledged count is refused, strictly above the sent count is refused, and both end points are accepted. With 5 acknowledged and 9 sent, counts 5 to 9 still reach the final `return QString()`. Since the acknowledged count is the number sent minus the number kept, it cannot exceed the sent count. No count can therefore fail both checks, and their order does not affect the result.

The texts go into two small functions in an unnamed namespace, `neverSentRefusal` and `noLongerKeptRefusal`, so that `refusalOf` reads as a short series of checks in the same manner as its `strangerRefusal()` return. Nothing outside this source file needs them, so the class interface does not grow. I considered a single vaguer sentence covering both failures, but it would hide which side is behind, and that is the useful part. The text for a count that is too high keeps its exact wording, because it is already correct there.

For the low count I name positions rather than a number of lost messages. A joiner that reports 3 has handed on three messages, so it wants to go on from number 4. A host with 5 acknowledged can go on from number 6 at the earliest. The refusal then reads "it asks for messages from number 4 on, but this table keeps them only from number 6 on." Adding 1 to each count is safe, because the reported count is below the acknowledged count whenever this text is built. Positions also avoid separate singular and plural wording.

The boundary cases deserve attention. With 5 acknowledged, a report of 4 gives numbers 5 and 6, so a gap of a single message is still described correctly. A report of 0 gives number 1, meaning the joiner wants the game from its first numbered message. The role, state and secret check still comes first, so a connection that fails it gets `strangerRefusal()` and learns no counts. The fuzz harness only asks whether the refusal is empty, and that answer is the same for every count.

A test should bring a host to 5 acknowledged and 9 sent, then judge reports of 4, 5, 9 and 10. The reports of 5 and 9 should give an empty string, 10 the present wording, and 4 the new wording with numbers 5 and 6. I still have to check whether an existing test compares the full text for a low count, since that wording is the one result that changes. The comment beside the checks and the overview at the top should also describe the two refusals.

@@ -4,13 +4,37 @@
  * frames they send. take filters incoming frames, consuming link frames and passing game frames
  * on, and send journals outgoing frames. After a drop, rejoin builds the joiner's request,
  * refusalOf lets the host judge it, and takeBack and rejoined produce the frames the other side
- * missed.
+ * missed. When refusalOf turns a count down, its text tells a joiner that is behind what the
+ * journal still keeps from one that is ahead of what was ever sent.
  */
 #include "tablenet/link/resumablestream.h"
 
 #include "tablenet/link/framereader.h"
 #include "tablenet/link/protocol.h"
 #include "tablenet/link/resumesecret.h"
+
+namespace {
+
+// The joiner counts more frames than this side has sent.
+QString neverSentRefusal()
+{
+    return QStringLiteral("The game you are rejoining does not match this table's: it names "
+                          "messages this table never sent.");
+}
+
+// The joiner counts fewer frames than it has acknowledged before, and the journal let go of
+// those. Both numbers in the text are the first message wanted or kept, so each is one past its
+// count: with 3 received and 5 acknowledged they are 4 and 6.
+QString noLongerKeptRefusal(qint64 received, qint64 acknowledged)
+{
+    return QStringLiteral("The game you are rejoining does not match this table's: it asks for "
+                          "messages from number %1 on, but this table keeps them only from "
+                          "number %2 on.")
+        .arg(received + 1)
+        .arg(acknowledged + 1);
+}
+
+} // namespace
 
 ResumableStream::ResumableStream(Role role, LinkJournal::Limits limits)
     : m_role(role), m_journal(limits)
@@ -98,12 +122,13 @@
         !ResumeSecret::matches(m_secret, rejoin.secret))
         return strangerRefusal();
     // The count the peer reports must lie between what it has acknowledged and what this side has
-    // sent. For example, with 5 acknowledged and 9 sent, any count from 5 to 9 is accepted.
-    if (rejoin.received < m_journal.acknowledgedCount() ||
-        rejoin.received > m_journal.sentCount()) {
-        return QStringLiteral("The game you are rejoining does not match this table's: it names "
-                              "messages this table never sent.");
-    }
+    // sent. For example, with 5 acknowledged and 9 sent, any count from 5 to 9 is accepted; 4 asks
+    // for a frame no longer kept, and 10 names one never sent.
+    const qint64 acknowledged = m_journal.acknowledgedCount();
+    if (rejoin.received < acknowledged)
+        return noLongerKeptRefusal(rejoin.received, acknowledged);
+    if (rejoin.received > m_journal.sentCount())
+        return neverSentRefusal();
     return QString();
 }
 
